The delete-failure test in the point-of-sale request tests leaves the client's time limits shortened once its held-reply case has run, so a slow machine can make later requests time out. Full limits should be back when that case ends, and the test should prove it.

`servidor::fijarEscalaDeLimites` changes a process-wide factor, and the loop calls it with 0.02 when `c.r.compuerta` is set and with 1.0 otherwise. The only thing that puts 1.0 back is a following pass with an ungated reply. If the gated case is the last one, as it probably is, the loop ends with the factor at 0.02. The same happens if `esperar` throws during that case, since it raises when the task does not finish in time. Any request with a 30 s limit sent afterwards in the same process then gets 600 ms instead. Whether `ConServidor` resets the factor between tests still has to be checked, but this test should not depend on that.

I tie the factor to a scope. A small guard sets it in the constructor and restores 1.0 in the destructor, so each pass ends with full limits whether it finishes normally or by an exception. A plain call with 1.0 after the loop would be shorter, but an exception would skip it. The guard restores a fixed 1.0 because `Nucleo.h` offers no way to read the current factor, and the loop already treats 1.0 as full time.

For the gated reply, the limit during the call is 600 ms both now and with the guard. The difference comes afterwards: a reply that takes 900 ms meets a 600 ms limit if the factor is still 0.02, and ends as a connection error. With the guard it meets the 30 s limit and comes back with `success` true. Ungated cases run at 1.0 either way.

That 900 ms reply is what the test should pin down, using the `demora` field of `Respuesta`. It has to come after the check that counts four requests, because it sends one more to the same script. A fixed delay is safe here: a loaded machine can only lengthen it, and there is a wide margin before 30 s. The cost is just under a second of test time.

@@ -151,6 +151,16 @@
     EXPECT_EQ(puntos_venta::insignias(puntos[0], true), QStringList({"ACTIVO", "DESBLOQUEADO"}));
 }
 
+// Scales every time limit while it lives. The full limits come back however
+// its scope ends, an exception included.
+class EscalaDeLimites {
+public:
+    explicit EscalaDeLimites(double escala) { servidor::fijarEscalaDeLimites(escala); }
+    ~EscalaDeLimites() { servidor::fijarEscalaDeLimites(1.0); }
+    EscalaDeLimites(const EscalaDeLimites &) = delete;
+    EscalaDeLimites &operator=(const EscalaDeLimites &) = delete;
+};
+
 class PuntosVentaPeticiones : public ConServidor {};
 
 // A create call must be a single POST with a UTF-8 JSON content type, and its body must equal
@@ -187,7 +197,7 @@
     for (const auto &c : casos) {
         responder("eliminar_punto_venta.php", c.r);
         // Only the held reply meets a short limit; the others come back in full time.
-        servidor::fijarEscalaDeLimites(c.r.compuerta ? 0.02 : 1.0);  // 30 s become 600 ms
+        const EscalaDeLimites escala(c.r.compuerta ? 0.02 : 1.0);  // 30 s become 600 ms
         const Json r = esperar(DataSource::eliminarPuntoVenta(9));
         // The default of true makes a reply with no "success" key fail this check.
         EXPECT_EQ(r.value("success", true), false) << c.nombre;
@@ -204,6 +214,13 @@
     tarde->abrir();
     EXPECT_EQ(peticionesA("eliminar_punto_venta.php").back().cuerpo, R"({"id":9})");
     EXPECT_EQ(peticionesA("eliminar_punto_venta.php").size(), 4u) << "nothing is repeated";
+
+    // The short limit ended with its case: a reply slower than those 600 ms is waited for again.
+    Respuesta lenta = Respuesta::json(R"({"success": true})");
+    lenta.demora = std::chrono::milliseconds(900);
+    responder("eliminar_punto_venta.php", lenta);
+    const Json aTiempo = esperar(DataSource::eliminarPuntoVenta(9));
+    EXPECT_EQ(aTiempo.value("success", false), true) << aTiempo.dump();
 }
 
 class PantallasPuntos : public ConNavegador {
